The stopwatch tests check added-up times only for a single watch, so a mix-up between records would go unnoticed. Profiling normally has several watches in use at once. Please cover that. Overlapping watches must each add up only their own intervals, and a given index must win over a given name. Warnings and fatal stops must leave other watches alone. A full table must keep fifty distinct totals, and clearing or freeing must leave nothing behind from several records. The printed table must list watches in order of first use. Existing checks stay as they are.

The main job of the stopwatches is to bracket pieces of code, and bracketed code nests. A timer around a whole step is usually still running when a timer around one solver starts and stops inside it. The tests should therefore show that two or more records can be in use without touching each other. The totals checks I am looking at all read `w.table(1)`, so they say nothing about a second record.

That leaves a class of mistakes undetected. Suppose the start times were held once for the whole `Watches` object and not in each `Watch`. With one watch, every interval would still come out right, because no second start could overwrite the first. The header puts `cpu_start` and `clock_start` in `Watch`, so I expect the program to be correct here, but a later rewrite could break it unnoticed.

A concrete sequence shows the difference. The watch "outer" starts, 1.0 s of CPU time passes, and "inner" runs for 0.5 s and stops. Then "late" starts, 0.25 s passes, and "outer" stops. The right CPU total for "outer" is 1.75. With one shared start time, the start of "late" would have replaced the earlier reading and "outer" would get only 0.25. A test with one watch accepts both programs, while the new expectation of 1.75 accepts only the right one.

I use different CPU and clock steps in that sequence, so that swapped columns also show. For the same watch the clock total is 2.0 + 4.0 + 1.0 = 7.0. The watch "late" goes on for another 2.0 s of CPU time and 3.0 s of clock time after "outer" stops, which gives it 2.25 and 4.0. Both shapes of overlap are then present: one interval wholly inside another, and one that outlasts the interval it started in. A second run of "inner" then adds to its own record alone.

The fixture needs a little help first. Its `advance` moves both clocks, but a start, an advance and a stop still take three calls, and reading a record takes two checks. I add `run_watch` for a single interval and `expect_totals` for the pair of totals. The second one sets a `SCOPED_TRACE` with the record's index, because a failure inside a loop over fifty records is of little use without it.

I considered rewriting the existing pairs of checks to use the new helper. That would touch tests that are right as they stand and would hide the purpose of the change among mechanical replacements. I leave them alone and use the helpers in the new steps and checks only. I also considered a table of events replayed by a loop, but a short sequence of starts, advances and stops can be checked by hand more easily.

The header says that `watch_stop` takes the watch given by its index or, without one, by its name. A case where both are given and disagree settles that rule. With "a" and "b" both running, the call passes the name "a" and the index of "b". The record of "b" must stop at 1.0 and 2.0, and "a" must still be running and reach 1.5 and 2.5 later. If the name won, "a" would stop instead and the `running` checks would fail at once.

Warnings deserve the same treatment, since both of them promise that nothing is disturbed. I start "b" a second time while "a" is also running, and the message must carry the name "b". After "b" is stopped, another stop must report index 2. That number matters, because a message built from a fixed 1 would look right whenever the first watch is the one at fault. At the end "a" must have the full 3.5 and 4.5, including the time around both warnings.

A fatal stop throws, but the fixture catches the exception in `fatal_text`, so the `Watches` object can be examined afterwards. While "a" runs, stopping the unknown name "b" takes record 2 and reports it. The call with neither name nor index and the call with index 51 must also leave "a" running. The record taken by the failed stop is then started normally, which shows that it is a usable record and not a broken one.

The full table is the best place to look for lookup errors. After the 51st name is refused, I stop the watches one at a time, with 1.0 s of CPU time and 2.0 s of clock time before each stop. Watch `i` must then hold `i` and twice `i`, so no two records have the same totals. Stopping by name also separates "w5" from "w50": a lookup that compared only a prefix would pick the wrong record and leave a total wrong. I do not check the count right after the refusal, because the header does not say what a refused name does to it.

Clearing several records has its own risk: only the first might be reset. I run three watches, clear them, and take the names "c" and "a" in that order. They must get indices 1 and 2 with zero totals, although "c" was the third record before. A further run of "c" must change record 1 alone. After `watch_free` and `watch_alloc`, a run of "b" must again start at index 1 with only its new times.

For printing, the order of the rows is what one watch cannot show. I use "wave" first and "flow" second, then "wave" again, so that alphabetical order and order of latest use would both differ from order of first use. The expected fields are "wave 14.0000 1.5000" followed by "flow 30.7500 2.5000". The first row also proves that two intervals of one watch share a row.

I read those rows field by field and do not compare the whole screen text. The exact layout of a row is already held by the check just above, and repeating the column widths would make a change of layout break two tests for one reason. Reading the numbers as strings still keeps the four decimals under test. I leave out what a running watch prints, since the header does not say whether its open interval counts.

All the steps are sums of binary fractions and the fake clocks start at moderate values, so the totals come out exact and the comparisons are stable. The new cases call only functions declared in the header, and no production code changes. The one expectation I take from the wording of the header and not from a neighbouring check is the precedence of the index, and the header states it plainly enough to rely on.

@@ -52,6 +52,19 @@
   void advance(double cpu, double clock) {
     fake_cpu += cpu;
     fake_clock += clock;
+  }
+  // Runs the watch `name` for one interval of the given lengths and returns its index.
+  int run_watch(const std::string& name, double cpu, double clock) {
+    const int i = watch_start(w, d, name);
+    advance(cpu, clock);
+    watch_stop(w, d, name);
+    return i;
+  }
+  // Checks both totals of record `i`; a failure names the record.
+  void expect_totals(int i, double cpu, double clock) {
+    SCOPED_TRACE("watch " + std::to_string(i));
+    EXPECT_DOUBLE_EQ(w.table(i).cpu_total, cpu);
+    EXPECT_DOUBLE_EQ(w.table(i).clock_total, clock);
   }
   // The fatal message of `f`, or "" when it does not stop.
   template <class F>
@@ -82,6 +95,43 @@
   EXPECT_DOUBLE_EQ(w.table(1).clock_total, 2.5);
   EXPECT_EQ(w.count, 1);
   EXPECT_TRUE(screen.str().empty());
+}
+
+TEST_F(StopwatchTest, OverlappingWatchesAddUpSeparately) {
+  // "inner" runs wholly inside "outer"; "late" starts inside "outer" and stops after it.
+  const int outer = watch_start(w, d, "outer");
+  advance(1.0, 2.0);
+  const int inner = watch_start(w, d, "inner");
+  advance(0.5, 4.0);
+  watch_stop(w, d, "inner");
+  const int late = watch_start(w, d, "late");
+  advance(0.25, 1.0);
+  watch_stop(w, d, "outer");
+  advance(2.0, 3.0);
+  watch_stop(w, d, "late");
+  expect_totals(outer, 1.75, 7.0);
+  expect_totals(inner, 0.5, 4.0);
+  expect_totals(late, 2.25, 4.0);
+  // A second interval of one watch adds to its own record alone.
+  EXPECT_EQ(run_watch("inner", 0.125, 0.5), inner);
+  expect_totals(outer, 1.75, 7.0);
+  expect_totals(inner, 0.625, 4.5);
+  expect_totals(late, 2.25, 4.0);
+  EXPECT_TRUE(screen.str().empty());
+}
+
+TEST_F(StopwatchTest, StopTakesTheIndexBeforeTheName) {
+  const int a = watch_start(w, d, "a");
+  const int b = watch_start(w, d, "b");
+  advance(1.0, 2.0);
+  // Both watches run, so the flags show which of the two was stopped.
+  watch_stop(w, d, "a", b);
+  EXPECT_TRUE(w.table(a).running);
+  EXPECT_FALSE(w.table(b).running);
+  advance(0.5, 0.5);
+  watch_stop(w, d, "a");
+  expect_totals(a, 1.5, 2.5);
+  expect_totals(b, 1.0, 2.0);
 }
 
 TEST_F(StopwatchTest, NamesAreThirtyCharactersCaseSensitive) {
@@ -120,6 +170,25 @@
   EXPECT_NE(screen.str().find("Trying to stop watch that is not running: 1"), std::string::npos);
   EXPECT_DOUBLE_EQ(w.table(1).cpu_total, 1.0);
   EXPECT_DOUBLE_EQ(w.table(1).clock_total, 1.0);
+}
+
+TEST_F(StopwatchTest, WarningsLeaveTheOtherWatchesAlone) {
+  const int a = watch_start(w, d, "a");
+  advance(1.0, 1.0);
+  const int b = watch_start(w, d, "b");
+  advance(1.0, 1.0);
+  EXPECT_EQ(watch_start(w, d, "b"), b);
+  EXPECT_EQ(screen.str(), "\nWARNING:  Trying to starts running watch:\nb\n\n");
+  advance(1.0, 2.0);
+  watch_stop(w, d, "b");
+  screen.str("");
+  watch_stop(w, d, "b");
+  EXPECT_NE(screen.str().find("Trying to stop watch that is not running: 2"), std::string::npos);
+  // "a" has been running since before both warnings.
+  advance(0.5, 0.5);
+  watch_stop(w, d, "a");
+  expect_totals(a, 3.5, 4.5);
+  expect_totals(b, 2.0, 3.0);
 }
 
 TEST_F(StopwatchTest, FatalStops) {
@@ -141,6 +210,23 @@
             "\nERROR:  Trying to stop inactive watch: 7\n  Press any key to continue.\n");
 }
 
+TEST_F(StopwatchTest, FatalStopsLeaveARunningWatchRunning) {
+  const int a = watch_start(w, d, "a");
+  advance(1.0, 2.0);
+  // The unknown name takes the record after "a", and the message gives that index.
+  EXPECT_EQ(fatal_text([&] { watch_stop(w, d, "b"); }),
+            "\nERROR:  Trying to stop inactive watch: 2\n  Press any key to continue.\n");
+  EXPECT_NE(fatal_text([&] { watch_stop(w, d, {}, {}); }), "");
+  EXPECT_NE(fatal_text([&] { watch_stop(w, d, {}, 51); }), "");
+  EXPECT_TRUE(w.table(a).running);
+  advance(0.5, 0.5);
+  watch_stop(w, d, "a");
+  // The record taken by the failed stop can be used afterwards.
+  EXPECT_EQ(run_watch("b", 0.25, 0.75), 2);
+  expect_totals(a, 1.5, 2.5);
+  expect_totals(2, 0.25, 0.75);
+}
+
 TEST_F(StopwatchTest, FiftyWatchesFitAndTheFiftyFirstStops) {
   // Indices are handed out in order of first use, from 1 up to 50.
   for (int i = 1; i <= 50; ++i) EXPECT_EQ(watch_start(w, d, "w" + std::to_string(i)), i);
@@ -148,6 +234,12 @@
             "\nERROR:  Maximum size of watches 50 exceeded\n  Press any key to continue.\n");
   // Existing names are still found.
   EXPECT_EQ(watch_index(w, d, "w50"), 50);
+  // Each watch stops one step after the one before it, so all fifty totals differ.
+  for (int i = 1; i <= 50; ++i) {
+    advance(1.0, 2.0);
+    watch_stop(w, d, "w" + std::to_string(i));
+  }
+  for (int i = 1; i <= 50; ++i) expect_totals(i, 1.0 * i, 2.0 * i);
 }
 
 TEST_F(StopwatchTest, ClearStartsReusedRecordsBlank) {
@@ -162,6 +254,26 @@
   watch_free(w);
   EXPECT_EQ(w.count, 0);
   watch_alloc(w);  // allowed again after watch_free
+}
+
+TEST_F(StopwatchTest, ClearAndFreeEmptySeveralRecords) {
+  run_watch("a", 1.0, 2.0);
+  run_watch("b", 3.0, 4.0);
+  run_watch("c", 5.0, 6.0);
+  watch_clear(w);
+  EXPECT_EQ(w.count, 0);
+  // Indices follow the new order of first use, and no earlier time is left in either record.
+  EXPECT_EQ(watch_index(w, d, "c"), 1);
+  EXPECT_EQ(watch_index(w, d, "a"), 2);
+  expect_totals(1, 0.0, 0.0);
+  expect_totals(2, 0.0, 0.0);
+  EXPECT_EQ(run_watch("c", 0.5, 0.25), 1);
+  expect_totals(1, 0.5, 0.25);
+  expect_totals(2, 0.0, 0.0);
+  watch_free(w);
+  watch_alloc(w);
+  EXPECT_EQ(run_watch("b", 0.75, 1.5), 1);
+  expect_totals(1, 0.75, 1.5);
 }
 
 TEST_F(StopwatchTest, PrintTable) {
@@ -178,6 +290,22 @@
   EXPECT_EQ(screen.str(),
             "\n Watch Name                    Clock Time (sec)   CPU Time (sec)\n"
             " flow_imp                         12.5000          1.2500\n");
+}
+
+TEST_F(StopwatchTest, PrintListsWatchesInOrderOfFirstUse) {
+  // Neither alphabetical order nor the order of latest use would put "wave" first.
+  run_watch("wave", 1.25, 12.5);
+  run_watch("flow", 2.5, 30.75);
+  run_watch("wave", 0.25, 1.5);
+  watch_print(w, d);
+  // PrintTable checks the layout; here the fields of each row are read without their blanks.
+  std::istringstream table(screen.str());
+  std::string line;
+  std::getline(table, line);  // the empty line
+  std::getline(table, line);  // the header
+  std::string name, clock, cpu, rows;
+  while (table >> name >> clock >> cpu) rows += name + " " + clock + " " + cpu + "\n";
+  EXPECT_EQ(rows, "wave 14.0000 1.5000\nflow 30.7500 2.5000\n");
 }
 
 TEST_F(StopwatchTest, PrintAndSummaryReachTheDiagnosticFile) {
